Guest memory sets aside a shadow block for the vertex constant registers and another for the pixel ones, and GfxClearConstantShadows zeroes both. The upload path never writes to them, so after a clear it leaves them at zero however many constants it sends, and they are useless for inspecting shader state. Please make each shadow block hold the values last uploaded through GfxSetVertexShaderConstants and GfxSetPixelShaderConstants. An upload that runs past the end of its register file must not spill out of its block. What the platform receives and what gets reported must stay the same.

SetConstants is the shared path behind GfxSetVertexShaderConstants and GfxSetPixelShaderConstants. It asserts that the graphics lock is held, checks the range, computes the dirty mask and calls the matching platform function. It does not touch kPixelConstantShadow or kVertexConstantShadow. GfxClearConstantShadows, on the other hand, zeroes both blocks. So the memory is reserved and reset, but the path that knows the values never fills it.

The need is easy to see with one call. Suppose the shadows have just been cleared and GfxSetVertexShaderConstants runs with start 57 and count 4. Today the platform gets four registers, and the 64 bytes at 0x84651b90, where the shadow of register 57 begins, remain zero. With the change, those 64 bytes hold the same matrix that went to the platform, in the same byte order.

SetConstants is the right place to record, because both public setters go through it. Recording in the individual operations that build matrices or colours would need the same step many times, and it would miss callers in other files that use the setters directly, such as the one that uploads five registers at start 70. One copy in the shared path covers them too.

SetConstants currently takes a register count and a bool that selects the platform function. The shadow address would be a third value that has to agree with those two, and a call site could pair them wrongly. I prefer to describe each register file once, in a small ConstantFile record with the register count, the shadow address and the platform function. The two setters then pass kVertexFile or kPixelFile, and the branch on the bool goes away.

The range check does not protect the copy. The assertion family reports and returns, so SetConstants carries on with a range that is too long. The platform header says that registers past the file are dropped there and the call is flagged. The shadow copy needs the same rule of its own, so RecordShadow returns at once for a start at or past the end and otherwise clips the count to the registers that remain.

The pixel file shows why the clipping matters. With start 126 and count 4, the end is 130, which exceeds 128, so the range message is due. An unclipped copy would write 64 bytes from 0x846517e0, and the last 32 would land at 0x84651800, which is the shadow of vertex registers 0 and 1. The clipped copy keeps two registers, 126 and 127, and ends exactly where the vertex block starts.

That layout is an assumption about two addresses defined elsewhere, so I want the compiler to check it. A static_assert that the pixel block ends no later than the vertex block begins costs nothing at run time. It holds today because 128 registers of 16 bytes make 2048 bytes, which is precisely the distance between the two addresses. If someone later moves a block or enlarges the pixel file, the build stops instead of the shadows corrupting each other.

The order of the two steps matters as well. Once the shadows hold real values, it becomes natural to pass a shadow address as the data of another upload. If the copy came first and the source overlapped the destination, it could change the source before the platform read it. So the platform call comes first and the copy second. For the same reason the copy uses memmove, which is defined for overlapping ranges, while memcpy is not.

No conversion is needed. The source is guest memory holding big-endian floats, and the shadow is guest memory meant to hold the same thing, so a byte copy is exact, including for unusual float patterns. The copy also skips a data address of 0, because that is the null guest pointer and there is nothing meaningful to record from it. The platform call still receives that address just as it does now. A count of 0 copies no bytes.

GfxClearConstantShadows should use the same two descriptions, so that the size cleared and the size recorded cannot drift apart. It still clears 2048 bytes and then 4096. Its comment needs one more remark. A clear sends nothing to the platform, so a register can hold a value while its shadow reads zero, until the next upload to that register. I do not want the clear to trigger uploads, because that would change what the platform sees.

The file already calls std::min without including the algorithm header, and the clipping uses it again, so I include the header directly. The comment at the top also has to mention the shadow copy, since it describes what SetConstants does. The public signatures do not change, so existing callers compile as before. Concurrency needs nothing new, because the copy runs in the path that already requires the graphics lock. The cost is one short memmove per upload.

A test should clear the shadows, upload four vertex registers at 57 and compare the 64 shadow bytes with the source, checking that registers 56 and 61 remain zero. A second test should upload four pixel registers at 126 and confirm that 126 and 127 are recorded while the first two vertex shadows stay zero. A third should upload through the pixel setter at register 0 and check that the vertex block is untouched. It is also worth checking that the platform call keeps its start, count and dirty mask.

@@ -1,6 +1,7 @@
 /*
  * Writes shader constant registers through two setters that share one checked path, SetConstants,
- * which works out a dirty mask and calls the platform. The other operations build their values
+ * which works out a dirty mask, calls the platform and then copies the uploaded registers to the
+ * shadow block of their file in guest memory. The other operations build their values
  * from device fields such as view, projection and modulateColor, place them in guest stack buffers
  * where needed, and upload them to fixed registers. Bone matrices are cached by address to avoid
  * repeated uploads. GfxUpdateDerivedConstants uploads nothing: it uses GfxUnprojectScreenPoint to
@@ -8,6 +9,7 @@
  */
 #include "generated/default/gfx/shader_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,16 +32,50 @@
         GfxSetVertexShaderConstants(g, reg, data.address(), 1);
 }
 
-void SetConstants(Guest& g, uint32_t start, uint32_t data, uint32_t count, uint32_t file, bool pixel) {
+constexpr uint32_t kRegisterBytes = 16;  // four floats
+
+// One of the two register files: its size in registers, the guest address of its shadow block and
+// the platform call that fills it.
+struct ConstantFile {
+    uint32_t registers;
+    uint32_t shadow;
+    void (*upload)(Guest& g, uint32_t device, uint32_t start, uint32_t data, uint32_t count,
+                   uint64_t dirty_mask);
+};
+constexpr ConstantFile kVertexFile{kVertexConstantRegisters, gfx_data::kVertexConstantShadow,
+                                   &pgl::SetVertexShaderConstantF};
+constexpr ConstantFile kPixelFile{kPixelConstantRegisters, gfx_data::kPixelConstantShadow,
+                                  &pgl::SetPixelShaderConstantF};
+static_assert(kPixelFile.shadow + kPixelFile.registers * kRegisterBytes <= kVertexFile.shadow,
+              "the pixel shadow must end before the vertex shadow begins");
+
+// Copies uploaded registers to the file's shadow block. Both sides are big-endian guest floats, so
+// the bytes go across unchanged.
+void RecordShadow(const ConstantFile& file, uint32_t start, uint32_t data, uint32_t count) {
+    // The range check in SetConstants only reports, so the copy keeps to the file by itself: pixel
+    // start 126 with count 4 records registers 126 and 127 and drops the other two.
+    if (data == 0 || start >= file.registers) return;
+    const uint32_t kept = std::min<uint32_t>(count, file.registers - start);
+    // The data may itself lie in a shadow block, so the ranges can overlap.
+    std::memmove(GuestToHost(file.shadow + start * kRegisterBytes), GuestToHost(data),
+                 kept * kRegisterBytes);
+}
+
+void ClearShadow(const ConstantFile& file) {
+    std::memset(GuestToHost(file.shadow), 0, file.registers * kRegisterBytes);
+}
+
+void SetConstants(Guest& g, const ConstantFile& file, uint32_t start, uint32_t data, uint32_t count) {
     AssertGraphicsLockHeld(g);
     // The end may equal the file size: start 252 with count 4 reaches 256 and is the last full
     // matrix that fits the vertex file.
-    AssertMsg(g, int32_t(start + count) <= int32_t(file), gfx_data::kConstantRangeMessage, start, count);
+    AssertMsg(g, int32_t(start + count) <= int32_t(file.registers), gfx_data::kConstantRangeMessage, start,
+              count);
     const uint64_t mask = ConstantDirtyMask(start, count);
-    if (pixel)
-        pgl::SetPixelShaderConstantF(g, ThePlatformDevice(), start, data, count, mask);
-    else
-        pgl::SetVertexShaderConstantF(g, ThePlatformDevice(), start, data, count, mask);
+    file.upload(g, ThePlatformDevice(), start, data, count, mask);
+    // Recorded after the upload, so that the platform reads the data before an overlapping copy
+    // could change it.
+    RecordShadow(file, start, data, count);
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
 }
 
 void GfxSetVertexShaderConstants(Guest& g, uint32_t start, uint32_t data, uint32_t count) {
-    SetConstants(g, start, data, count, kVertexConstantRegisters, false);
+    SetConstants(g, kVertexFile, start, data, count);
 }
 TITLE_FUNCTION(0x82110e30, GfxSetVertexShaderConstants);
 
 void GfxSetPixelShaderConstants(Guest& g, uint32_t start, uint32_t data, uint32_t count) {
-    SetConstants(g, start, data, count, kPixelConstantRegisters, true);
+    SetConstants(g, kPixelFile, start, data, count);
 }
 TITLE_FUNCTION(0x82110d98, GfxSetPixelShaderConstants);
 
@@ -256,9 +292,10 @@
 
 void GfxClearConstantShadows(Guest&) {
     // Each register takes 16 bytes, so this clears 2048 bytes and the vertex block 4096. Nothing
-    // is sent to the platform.
-    std::memset(GuestToHost(gfx_data::kPixelConstantShadow), 0, kPixelConstantRegisters * 16);
-    std::memset(GuestToHost(gfx_data::kVertexConstantShadow), 0, kVertexConstantRegisters * 16);
+    // is sent to the platform, so a register may still hold a value while its shadow reads zero,
+    // until the next upload to that register.
+    ClearShadow(kPixelFile);
+    ClearShadow(kVertexFile);
 }
 TITLE_FUNCTION_SYNTHETIC(GfxClearConstantShadows);
 
